When some checks in the screen tests fail, the damage goes beyond the check. In the embedded-screens test, a screen that was not loaded ends in a null pointer access, and a wrong child list is reported only as a number. In the test that loads from a folder on disk, a failed assertion skips the teardown of engine and resource managers. Failures should be readable and stay within their own test.

Two tests handle their own failure badly. In the embedded-screens test, `main` and `sub` come from `component`, which gives null when nothing is registered under the id or the cast fails. The next statement calls `main->childCount()` without a check, so a screen that does not load probably crashes the test program, and the tests after it give no result. In the folder test, `engine.reset()` and `ResourceManager::destroyInstances()` stand at the end of the normal path. `ASSERT_NE(engine->root(), nullptr)` returns from the test body when it fails, so neither call runs.

The second case matters because the resource managers are process-wide. After such a return, instance 0 keeps the bundle name "res" and its folders while the game folder it reads from is deleted, and a later test in the same process can meet that manager. The fixture's `TearDown` does reset the engine, but only after the body's locals are gone, and it does not touch the managers. I therefore want the cleanup tied to scope. A small local struct with a destructor runs after a failed assertion, after an exception and on the normal path alike. Turning the assertion into an `EXPECT` would not do, because the next line dereferences `engine->root()`.

Order is the point to watch. The engine has to go before the managers it reads from, so the destructor resets `engine` first and then calls `destroyInstances()`. The guard lives in the inner block while `game` is declared outside it, so both steps happen while the files still exist, just as on today's normal path. The guard holds a reference to the fixture's pointer, so it also covers an engine that is created after it, and a second reset in `TearDown` finds a null pointer and does nothing. The guard comes before `getInstance(0)`, so nothing after the manager's creation can leave the block without the cleanup.

For the embedded screens, two `ASSERT_NE` checks with a short message stop the test before the first dereference. The count check stays, but a count says little about what went wrong, so I also compare the children's ids in order. Suppose the image `b` is lost. The present lines report only 2 against 3; the new ones also show "a;sub;" against "a;sub;b;", which names the missing child. Suppose instead that the two images change places. The count is still 3 and `sub` is still at index 1, so neither of those checks notices, whereas the id text reads "b;sub;a;" and fails.

The id comparison is an `EXPECT` placed ahead of the count's `ASSERT`, so both results appear when a child is missing or extra. The expected text follows from the XML order and from what the comment there already states: the three are a, sub and b, and the record for "nothing" adds no child. No existing check becomes weaker, and the change stays within the tests, so no engine code has to follow.

@@ -63,8 +63,14 @@
     start("main", {{"main", "levels/main/", 2.0f, 1.0f}, {"sub", "levels/main/"}});
     auto* main = component("main", VeskTypeScreen);
     auto* sub = component("sub", VeskTypeScreen);
+    ASSERT_NE(main, nullptr) << "the start screen is not registered";
+    ASSERT_NE(sub, nullptr) << "the screen to embed is not registered";
     // The three are a, sub and b. The record for "nothing" has no screen to go with it, so it adds
-    // no child.
+    // no child. The ids are compared before the count, so that a failure names the child that is
+    // missing, extra or out of place.
+    std::string children;
+    for (int i = 0; i < main->childCount(); ++i) children += main->childAt(i)->id().str() + ";";
+    EXPECT_EQ(children, "a;sub;b;");
     ASSERT_EQ(main->childCount(), 3);
     EXPECT_EQ(main->indexOfChild(sub), 1) << "after the one component that precedes it";
     EXPECT_EQ(sub->parent(), main);
@@ -199,6 +205,16 @@
     game.write("res/levels/main/screen.xml",
                R"(<VESK><SCREEN id="main"><IMAGE id="img" src="pic.png"/></SCREEN></VESK>)");
     {
+        // Cleans up on every way out of this block, also after a failed assertion: the managers
+        // are process-wide and must not outlive the game folder. The engine goes first, before
+        // the resource managers it reads from are destroyed.
+        struct Cleanup {
+            std::unique_ptr<VeskEngine>& engine;
+            ~Cleanup() {
+                engine.reset();
+                ResourceManager::destroyInstances();
+            }
+        } cleanup{engine};
         ResourceManager* manager = ResourceManager::getInstance(0);
         manager->setBundle("res");
         // "./" makes names below the content root readable; the others list
@@ -213,10 +229,7 @@
         ASSERT_NE(engine->root(), nullptr);
         EXPECT_EQ(engine->root()->id().str(), "main");
         EXPECT_EQ(log(), "level script;");
-        // The engine goes first, before the resource managers it reads from are destroyed.
-        engine.reset();
     }
-    ResourceManager::destroyInstances();
 }
 
 }  // namespace
